The UI test dialog templates make promises that nothing enforces. Control ids are distinct, controls outside the logged range have a handler, one button is hidden and one disabled, the default button exists only in the second template, and the radio group holds 110 and 120. If a new or altered control breaks one of these, tests fail far from the cause or a click goes missing from the log. Registering the templates should fail at once, naming the template and the broken promise. The comment that ends the radio group at 111 is also wrong and should be corrected.

The table that `Items` builds is a fixture with many unwritten or half-written rules. `RegisterTestTemplates` passes the addresses of `kTest` and `kTestDefault` to `AfxRegisterDialogTemplate` and looks at nothing inside them. Whatever the table holds becomes the dialog under test, so a slip in one row shows up only as a puzzling failure in some test that uses that control.

The log is the clearest example. The constructor calls `AddCommandHandler(code, 100, 199, ...)`, so this logging handler sees only controls whose ids lie in that range. Run and the default button get `OnRun`, and IDOK and IDCANCEL are handled by `CDialog` itself. The numbers 100 and 199 appear as bare literals in that call, and nothing ties them to the ids in the table.

Suppose someone adds a push button with id 210. Today it registers and the dialog opens, but a click sends `BN_CLICKED` from 210, which the range 100 to 199 does not match, so `m_log` gains no entry. A test that expects the entry `(210, 0)` then fails, and nothing points at the range. With the check in place, `HasHandler(210)` is false and registration throws `std::logic_error` with the text "dialog template 500: control 210 has no handler".

The radio group is the second example, and there the existing comment is misleading. It says that `IDC_LABEL` closes the group, yet also that the group runs up to the static at 111. That static is `IDC_BETWEEN`, which lies inside the group, while `IDC_LABEL` is 130. If the group really ended at 111, radio button 120 would not belong to it, which contradicts the end of the same sentence. I correct the comment so that it agrees with the styles.

If a maintainer believed that comment and gave `WS_GROUP` to control 111, `DDX_Radio` would see a group holding only 110, because it stops at the next control with that style. Index 1 would no longer mean button 120. Under the new code, `RadioGroup` returns just 110 for such a table, the comparison with 110 and 120 fails, and the message says which two buttons the group must hold.

`RadioGroup` follows the rule that `DDX_Radio` documents: it starts at the control that opens the group and collects radio buttons in template order until another control carries `WS_GROUP`. It works on the template rows rather than calling `AfxGetRadioGroup`, because that function needs window handles and no dialog exists yet at registration. It also requires the first button itself to carry `WS_GROUP`; without that style the result is empty and the check fails.

I considered running the check where the constants are built, inside `Items` or in an initializer. An exception thrown during static initialization ends the whole test program before any test can report it. A `static_assert` does not fit either, since the rows live in a `std::vector` filled at run time. Registration is the better point: the fixtures call `RegisterTestTemplates` in their `SetUp`, so the exception arises inside a test, where the test framework probably reports its text.

Both templates are checked before either one is registered. A broken second template therefore does not leave the first newly registered by the same call. The fixtures call this function repeatedly, so the check runs each time, but it is a walk over fewer than twenty rows per template and has no side effects when all is well. I see no reason to remember that it has already passed.

The two templates differ in one respect that matters here: the default push button. `CheckTemplate` therefore takes the list of default button ids it should find, which is empty for `kTest` and holds `IDC_DEFAULT` for `kTestDefault`. This protects the fallback in `GetDefID`, which gives IDOK when a template has no default button. If a row in the shared table became `BS_DEFPUSHBUTTON` by accident, tests of that fallback would no longer be testing it.

For visibility and the disabled state, I collect the ids that lack `WS_VISIBLE` and those that have `WS_DISABLED`, then compare each list with its single expected id. Comparing whole lists catches both directions: a second hidden control and the loss of the intended one. A duplicate id is rejected as the rows are walked, because `GetDlgItem` returns the first child with a given id and the later control would be out of reach by that route.

The range gets names, `kFirstLogged` and `kLastLogged`, used both by the constructor and by `HasHandler`. That way the check cannot drift away from the range that is actually wired. The four ids outside it still have to be named in `HasHandler` by hand, since handlers are registered per dialog object and the template knows nothing of them. The constructor's comment says so, because whoever adds a control outside the range must touch both. The values stay 100 and 199 and the list of codes stays as it is, so the log's contents do not change.

The present table satisfies the new conditions: the only hidden control is 140, the only disabled one is 141, and the group yields 110 and 120. Existing tests should therefore register exactly what they register now. `std::logic_error` suits a mistake in the fixture, and it stays distinct from `CUiScriptFailure`, which means that a script asked for something impossible. No separate test is needed for the passing case, because each fixture that registers the templates exercises it. To try a failing case, one can temporarily give a row the id 210 and look for the message above.

@@ -3,20 +3,36 @@
  * CTestDlg, which logs notifications and runs callbacks the tests supply. The templates differ
  * only in id and caption, and in an extra default push button with id 300 that Items appends when
  * asked. The fixtures call RegisterTestTemplates in SetUp, before any dialog is created from these
- * ids. The constructor wires a logging handler for each listed notification code on controls 100
- * to 199, and OnRun for the Run and default buttons. DoDataExchange does nothing until a test sets
+ * ids; it first checks both templates against what the tests take for granted, and throws
+ * std::logic_error when one breaks it. The constructor wires a logging handler for each listed
+ * notification code on controls 100 to 199, and OnRun for the Run and default buttons.
+ * DoDataExchange does nothing until a test sets
  * m_bExchange.
  */
 #include "TestDialogs.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Every control but the hidden button uses these styles; the hidden one leaves out WS_VISIBLE.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// CTestDlg logs the notifications of the controls whose ids lie in this range, ends included.
+const UINT kFirstLogged = 100;
+const UINT kLastLogged = 199;
+
+// Whether a press of the control reaches a handler: the log, OnRun, or CDialog's own OK and Cancel.
+bool HasHandler(UINT id) {
+    return (id >= kFirstLogged && id <= kLastLogged) || id == IDC_RUN || id == IDC_DEFAULT || id == IDOK ||
+           id == IDCANCEL;
+}
+
 // Each entry gives id, control class, style, text, then position and size. IDC_RADIO_A opens a
-// group with WS_GROUP and IDC_LABEL's WS_GROUP closes it, so the group runs from 110 up to the
-// static at 111 and holds two radio buttons, 110 and 120.
+// group with WS_GROUP and IDC_LABEL's WS_GROUP closes it. The static IDC_BETWEEN lies inside the
+// group, which holds two radio buttons, 110 and 120.
 std::vector<CDialogItemTemplate> Items(BOOL withDefault) {
     std::vector<CDialogItemTemplate> items = {
         {IDC_EDIT, UI_EDIT, kChild | WS_TABSTOP | ES_AUTOHSCROLL, "", 5, 5, 100, 12},
@@ -43,6 +59,20 @@
     return items;
 }
 
+// The radio buttons of the group that control `first` opens, in template order, up to the next
+// control with WS_GROUP: what DDX_Radio indexes. Empty when `first` has no WS_GROUP.
+std::vector<UINT> RadioGroup(const CDialogTemplate& tpl, UINT first) {
+    std::vector<UINT> ids;
+    bool inGroup = false;
+    for (const CDialogItemTemplate& item : tpl.items) {
+        if (item.style & WS_GROUP)
+            inGroup = item.id == first;
+        if (inGroup && item.kind == UI_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Neither template style includes WS_VISIBLE, so a dialog made from them stays hidden until shown.
 // They are registered by address, so as namespace-scope constants they outlive every dialog built
 // from them.
@@ -50,20 +80,51 @@
 const CDialogTemplate kTestDefault{IDD_TEST_DEFBUTTON, "Test with default", WS_POPUP | WS_CAPTION, 300, 150,
                                    "MS Sans Serif", 8, Items(TRUE)};
 
+void Require(bool holds, const CDialogTemplate& tpl, const std::string& what) {
+    if (!holds)
+        throw std::logic_error("dialog template " + std::to_string(tpl.id) + ": " + what);
+}
+
+// Checks what the tests take for granted about a template; `defaultIds` lists the default push
+// buttons it should have.
+void CheckTemplate(const CDialogTemplate& tpl, const std::vector<UINT>& defaultIds) {
+    std::vector<UINT> ids, hidden, disabled, defaults;
+    for (const CDialogItemTemplate& item : tpl.items) {
+        const std::string control = "control " + std::to_string(item.id);
+        Require(std::find(ids.begin(), ids.end(), item.id) == ids.end(), tpl, control + " appears twice");
+        Require(HasHandler(item.id), tpl, control + " has no handler");
+        ids.push_back(item.id);
+        if (!(item.style & WS_VISIBLE))
+            hidden.push_back(item.id);
+        if (item.style & WS_DISABLED)
+            disabled.push_back(item.id);
+        if (item.kind == UI_BUTTON && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(item.id);
+    }
+    Require(hidden == std::vector<UINT>{IDC_HIDDEN}, tpl, "control 140 must be the one hidden control");
+    Require(disabled == std::vector<UINT>{IDC_DISABLED}, tpl, "control 141 must be the one disabled control");
+    Require(defaults == defaultIds, tpl, "wrong default push buttons");
+    Require(RadioGroup(tpl, IDC_RADIO_A) == std::vector<UINT>{IDC_RADIO_A, IDC_RADIO_B}, tpl,
+            "the radio group must hold controls 110 and 120");
+}
+
 }  // namespace
 
+// Both templates are checked before either is registered.
 void RegisterTestTemplates() {
+    CheckTemplate(kTest, {});
+    CheckTemplate(kTestDefault, {IDC_DEFAULT});
     AfxRegisterDialogTemplate(&kTest);
     AfxRegisterDialogTemplate(&kTestDefault);
 }
 
-// Ids 100 to 199 cover every control from IDC_EDIT to IDC_DISABLED, so each listed code from them
-// is logged as (id, code). Run (200), the default button (300), IDOK and IDCANCEL fall outside
-// this range.
+// The logged range covers every control from IDC_EDIT to IDC_DISABLED, so each listed code from
+// them is logged as (id, code). Run (200), the default button (300), IDOK and IDCANCEL fall outside
+// this range; another control outside it needs a handler here and its id in HasHandler.
 CTestDlg::CTestDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {
     for (UINT code : {BN_CLICKED, EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_KILLFOCUS,
                       CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE, CBN_DBLCLK})
-        AddCommandHandler(code, 100, 199, [this, code](UINT id) { m_log.emplace_back(id, code); });
+        AddCommandHandler(code, kFirstLogged, kLastLogged, [this, code](UINT id) { m_log.emplace_back(id, code); });
     // Both buttons share OnRun, which logs as IDC_RUN, so a press of the default button appears in
     // the log with id 200.
     ON_BN_CLICKED(IDC_RUN, &CTestDlg::OnRun);
